The ellipse tests exercise the eight frame handles unevenly. The orientation test drags the four side handles outward and the bottom right corner, and for that corner it only checks that both half-axes differ from their start values. Other corners are never dragged, and some handles are never pressed. Please cover all eight: hitting each one, dragging it outward and inward under every display orientation with exact half-axes, and dragging it past the centre. The mean-value region should get handle checks too. A wrong sign or a swapped axis on one corner would otherwise go unnoticed.

The test FrameHandlesFollowTheScreen has a local table of four handles, with modes 10, 15, 12 and 13. These are the sides of the frame, and each has one outward direction on the screen. The test drags each of them by 6 display pixels under the eight orientation codes and checks both half-axes exactly, which is a good check for the sides.

The corners get much less. After the side drag, the test makes one more step with kGrabFrameBottomRight and asks only that cx is not 20 and cy is not 10. Modes 9, 11 and 14 are not in the table, so this test does not drag them at all.

The weak point is what EXPECT_NE lets through. If a corner drag shrank the oval to 14 and 4 when the pointer moves outward, both checks would still pass. They would also pass if a step added its movement to the result of the step before. Corners are where such mistakes are likely, because a corner combines two signs, and odd orientation codes also swap the axes.

The cure is a table of all eight handles. I put it in the unnamed namespace, because four tests need the same list, and separate copies could drift apart. Each entry holds the mode and the direction from the centre to the handle on the screen. That direction is also the outward direction of a drag, so one pair of numbers serves both for placing a press and for moving it. The order of modes 9 to 16 follows the comment beside the grab modes in the annotation header: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.

The present expectation rests on a single flag, alongX, and treats the two half-axes as alternatives: if cx becomes 26, cy stays 10, and otherwise cy becomes 16. That cannot describe a corner, where both change. I replace it with two flags, changesX and changesY. Each picks dx or dy of the handle according to whether the image's x axis is horizontal on the screen. For the four sides they give the same numbers as today.

Two examples show this. For handle 13 under orientation 1, dx is 1 and dy is 0, while x is vertical on the screen. The present lines expect 20 and 16, and the new flags expect 20 and 16 as well. For handle 11 under orientation 0, the direction is (1, -1). The present table has no entry for it, so nothing is checked. With the new lines a drag of 6 pixels outward expects 26 and 16.

I also want an inward step. Instead of building another oval, I make it the second step of the same drag, going 6 pixels inward from the press. For handle 11 under orientation 0 this expects 14 and 4. Had the step started from the outcome of the first step, it would give 20 and 10, so the check also pins that every step counts from the saved half-axes. The annotation header promises exactly this for all drags.

The existing step with the bottom right corner stays where it is, because it shows a third step in the same drag with a different mode. Its checks become exact: 26 and 16 for every orientation, because both half-axes grow by 6 whichever way they lie on the screen. An equality with 26 and 16 is stricter than being unequal to 20 and 10, so no existing check is loosened. I also check there that the anchor is still at (100, 100), since a frame drag resizes around the centre.

Crossing the centre deserves its own test over the table. The oval starts with half-axes of 20 and 10, the press is on the handle, and the pointer moves 30 pixels inward along each direction the handle has. A horizontal handle turns 20 into 20 - 30 = -10, which is kept as 10. A vertical one turns 10 into -20, which is kept as 20. A corner must therefore end with 10 and 20. The vertical half-axis gets longer than it was, which makes a lost sign easy to see.

In that test I compare the text with that of a new oval of the same size, instead of writing out one area string per handle. The area strings themselves are a matter for other checks. What matters here is that the text follows the mirrored half-axes, and comparing two ovals in the same list says that directly. The half-axes are checked against literal numbers just before, so the comparison cannot hide a wrong size.

For the hit test, I press exactly on each handle of the oval with half-axes 40 and 20. The cases just above that place expect modes 9, 16 and 15, with presses on the handle or one pixel off it. The loop needs the place of each handle, which a small helper computes from the centre, the half-axes and the direction. It holds for an oval shown unturned at scale 1, and its comment says so. I keep these presses to the default orientation, so that the helper does not repeat the mapping that the orientation test exercises.

The creating press belongs next to it. The present check presses at (0, 0) and expects kGrabFrameBottomRight, and its comment says that the position does not matter. A single point far from the oval does not show that when the press lands on another handle. Pressing on each of the eight handles with the creating flag set does, and it must give kGrabFrameBottomRight every time. These presses come after the ordinary ones, so a creating press cannot influence them.

The mean-value region is the other kind with a frame, and its class overrides Drag, so the oval's results do not prove that its handles resize it. I give it one test at the default orientation that presses on each handle and then drags 6 pixels outward from 40 and 20, expecting 46 or 26 where the handle has that direction. No tile is involved. The header says that the mean value then stays as it is, so I check only the mode, the half-axes and the centre, and make no claim about its text.

Each failure message carries the handle's mode, and the orientation test adds the code, because a loop over eight handles is of little use if a failure does not say which one broke. I expect these checks to hold with the program as it stands, since they extend arithmetic that the side handles and the header comments already fix. That still has to be confirmed by running the suite. The file's opening comment should also say that all eight handles are covered and that they are dragged past the centre.

@@ -1,5 +1,5 @@
-// Ellipse regions: the oval's area, the frame handles under every display orientation, the
-// outline hit test and the end of a drag.
+// Ellipse regions: the oval's area, the eight frame handles under every display orientation and
+// past the centre, the outline hit test and the end of a drag.
 #include "annotations/EllipseAnnotation.h"
 #include "annotations/AnnotationList.h"
 #include "viewer/ImageTile.h"
@@ -21,6 +21,26 @@
     ellipse->m_halfAxes = axes;
     ellipse->UpdateMeasurement();
     return ellipse;
+}
+
+// A handle of the frame around an ellipse: its grab mode and the direction from the centre to it
+// on the screen, which is also the outward direction of a drag.
+struct FrameHandle {
+    int mode;
+    int dx, dy;
+};
+
+// All eight, in the order of their modes.
+const FrameHandle kFrameHandles[] = {
+    { kGrabFrameTopLeft, -1, -1 }, { 10, 0, -1 }, { 11, 1, -1 }, // top
+    { 12, -1, 0 }, { 13, 1, 0 }, // left and right
+    { 14, -1, 1 }, { 15, 0, 1 }, { kGrabFrameBottomRight, 1, 1 }, // bottom
+};
+
+// Where a handle lies when the ellipse is shown unturned at scale 1.
+POINT HandlePoint(const FrameHandle& h, POINT centre, SIZE axes)
+{
+    return POINT { centre.x + axes.cx * h.dx, centre.y + axes.cy * h.dy };
 }
 
 } // namespace
@@ -64,6 +84,28 @@
     EXPECT_EQ(region->EndDrag(&image), kKeepAnnotation);
 }
 
+// The mean region has its own Drag, so its handles are checked apart from the oval's. Without a
+// tile there is nothing to measure, and only the geometry is looked at.
+TEST(EllipseAnnotation, MeanRegionHasTheSameFrameHandles)
+{
+    for (const FrameHandle& h : kFrameHandles) {
+        CAnnotationList list;
+        CEllipseAnnotation* region
+            = MakeEllipse(list, kHounsfieldAnnotation, { 100, 100 }, { 40, 20 });
+        region->m_showIndex = region->m_showValue = FALSE;
+        const POINT press = HandlePoint(h, { 100, 100 }, { 40, 20 });
+        EXPECT_EQ(region->HitTest(press.x, press.y, nullptr, FALSE, FALSE), h.mode);
+        region->SaveState();
+        region->m_dragOrigin = press;
+        RECT repaint {};
+        region->Drag(press.x + 6 * h.dx, press.y + 6 * h.dy, nullptr, h.mode, repaint);
+        EXPECT_EQ(region->m_halfAxes.cx, h.dx != 0 ? 46 : 40) << "handle " << h.mode;
+        EXPECT_EQ(region->m_halfAxes.cy, h.dy != 0 ? 26 : 20) << "handle " << h.mode;
+        EXPECT_EQ(region->m_anchor.x, 100) << "handle " << h.mode;
+        EXPECT_EQ(region->m_anchor.y, 100) << "handle " << h.mode;
+    }
+}
+
 TEST(EllipseAnnotation, OffTheImageOnlyWhenTheEllipseMissesIt)
 {
     CAnnotationList list;
@@ -87,17 +129,13 @@
     }
 }
 
-// Each frame handle dragged outward on the screen enlarges the half-axis that lies along the
-// screen direction of the drag, whatever the display orientation.
+// Each frame handle dragged outward on the screen enlarges the half-axes that lie along the
+// screen directions of the drag, and dragged inward shrinks them, whatever the display
+// orientation.
 TEST(EllipseAnnotation, FrameHandlesFollowTheScreen)
 {
-    struct Handle {
-        int mode;
-        int dx, dy; // outward on the screen
-    };
-    const Handle handles[] = { { 10, 0, -1 }, { 15, 0, 1 }, { 12, -1, 0 }, { 13, 1, 0 } };
     for (int o = 0; o < 8; ++o) {
-        for (const Handle& h : handles) {
+        for (const FrameHandle& h : kFrameHandles) {
             CAnnotationList list;
             list.m_imageWidth = list.m_imageHeight = 200;
             list.SetOrientation(o, 1.0, 1.0, 0, 0);
@@ -114,16 +152,25 @@
             oval->Drag(press.x + 6 * h.dx, press.y + 6 * h.dy, nullptr, h.mode, repaint);
             // The image axis that is horizontal on the screen is x for even codes.
             const bool screenHorizontalIsX = (o & 1) == 0;
-            // True when the drag runs along the image's x axis. For orientation 1 and handle 13
-            // the drag is horizontal, but x is vertical on the screen, so this is false and the y
-            // half-axis grows from 10 to 16.
-            const bool alongX = (h.dx != 0) == screenHorizontalIsX;
-            EXPECT_EQ(oval->m_halfAxes.cx, alongX ? 26 : 20) << "o " << o << " handle " << h.mode;
-            EXPECT_EQ(oval->m_halfAxes.cy, alongX ? 10 : 16) << "o " << o << " handle " << h.mode;
-            // A corner changes both.
+            // The half-axes that the drag changes; a corner changes both. For orientation 1 and
+            // handle 13 the drag is horizontal, but x is vertical on the screen, so only the y
+            // half-axis grows, from 10 to 16.
+            const bool changesX = (screenHorizontalIsX ? h.dx : h.dy) != 0;
+            const bool changesY = (screenHorizontalIsX ? h.dy : h.dx) != 0;
+            EXPECT_EQ(oval->m_halfAxes.cx, changesX ? 26 : 20) << "o " << o << " handle " << h.mode;
+            EXPECT_EQ(oval->m_halfAxes.cy, changesY ? 16 : 10) << "o " << o << " handle " << h.mode;
+            // The same drag goes on to 6 pixels inward of the press. A step counts from the saved
+            // half-axes: from those of the step before, 26 and 16 would only go back to 20 and 10.
+            oval->Drag(press.x - 6 * h.dx, press.y - 6 * h.dy, nullptr, h.mode, repaint);
+            EXPECT_EQ(oval->m_halfAxes.cx, changesX ? 14 : 20) << "o " << o << " handle " << h.mode;
+            EXPECT_EQ(oval->m_halfAxes.cy, changesY ? 4 : 10) << "o " << o << " handle " << h.mode;
+            // The bottom right corner after any other handle: both grow by 6 from the saved ones.
             oval->Drag(press.x + 6, press.y + 6, nullptr, kGrabFrameBottomRight, repaint);
-            EXPECT_NE(oval->m_halfAxes.cx, 20) << o;
-            EXPECT_NE(oval->m_halfAxes.cy, 10) << o;
+            EXPECT_EQ(oval->m_halfAxes.cx, 26) << "o " << o << " handle " << h.mode;
+            EXPECT_EQ(oval->m_halfAxes.cy, 16) << "o " << o << " handle " << h.mode;
+            // None of the steps moves the centre.
+            EXPECT_EQ(oval->m_anchor.x, 100) << "o " << o << " handle " << h.mode;
+            EXPECT_EQ(oval->m_anchor.y, 100) << "o " << o << " handle " << h.mode;
         }
     }
 }
@@ -144,6 +191,29 @@
     EXPECT_EQ(oval->m_text, "314.2 pix");
 }
 
+// 30 pixels inward from any handle lies beyond the centre: 20 - 30 = -10 is kept as 10, and
+// 10 - 30 = -20 as 20. A corner mirrors both half-axes.
+TEST(EllipseAnnotation, EveryFrameHandleMirrorsPastTheCentre)
+{
+    for (const FrameHandle& h : kFrameHandles) {
+        CAnnotationList list;
+        CEllipseAnnotation* oval = MakeEllipse(list, kOvalAnnotation, { 100, 100 }, { 20, 10 });
+        oval->SaveState();
+        const POINT press = HandlePoint(h, { 100, 100 }, { 20, 10 });
+        oval->m_dragOrigin = press;
+        RECT repaint {};
+        oval->Drag(press.x - 30 * h.dx, press.y - 30 * h.dy, nullptr, h.mode, repaint);
+        const SIZE mirrored { h.dx != 0 ? 10 : 20, h.dy != 0 ? 20 : 10 };
+        EXPECT_EQ(oval->m_halfAxes.cx, mirrored.cx) << "handle " << h.mode;
+        EXPECT_EQ(oval->m_halfAxes.cy, mirrored.cy) << "handle " << h.mode;
+        EXPECT_EQ(oval->m_anchor.x, 100) << "handle " << h.mode;
+        EXPECT_EQ(oval->m_anchor.y, 100) << "handle " << h.mode;
+        // The text is that of an oval made with this size.
+        EXPECT_EQ(oval->m_text, MakeEllipse(list, kOvalAnnotation, { 100, 100 }, mirrored)->m_text)
+            << "handle " << h.mode;
+    }
+}
+
 TEST(EllipseAnnotation, OutlineIsHitTheInsideIsNot)
 {
     CAnnotationList list;
@@ -164,9 +234,19 @@
              Case { { 60, 80 }, 9 }, Case { { 141, 121 }, 16 }, Case { { 100, 120 }, 15 } })
         EXPECT_EQ(oval->HitTest(c.at.x, c.at.y, nullptr, FALSE, FALSE), c.mode)
             << c.at.x << "," << c.at.y;
+    // Every handle answers with its own mode, also where it lies on the outline.
+    for (const FrameHandle& h : kFrameHandles) {
+        const POINT at = HandlePoint(h, { 100, 100 }, { 40, 20 });
+        EXPECT_EQ(oval->HitTest(at.x, at.y, nullptr, FALSE, FALSE), h.mode) << at.x << "," << at.y;
+    }
     // On a creating press the position does not matter: (0, 0) is far from the oval, yet the
     // bottom right corner is grabbed, so the first drag sizes the region.
     EXPECT_EQ(oval->HitTest(0, 0, nullptr, FALSE, TRUE), kGrabFrameBottomRight);
+    // Nor does it matter when the press lands on another handle.
+    for (const FrameHandle& h : kFrameHandles) {
+        const POINT at = HandlePoint(h, { 100, 100 }, { 40, 20 });
+        EXPECT_EQ(oval->HitTest(at.x, at.y, nullptr, FALSE, TRUE), kGrabFrameBottomRight) << h.mode;
+    }
 }
 
 TEST(EllipseAnnotation, LabelsSitLeftAndBelowOnScreen)
